When the app's callback for POST /chat, GET /listen or POST /game throws, the client is told nothing. The exception is only logged, and the request stays open until the long-poll time-out, five minutes by default, holding a long-poll slot. Such a client should get a 500 with the "internal error" body at once, and the app should get its usual withdrawal notice for that poll. An answer the app gave before it threw must stand, with no notice. Callbacks that throw something other than a std::exception, GET /characters included, should be logged and handled the same way instead of escaping into the event loop.

The fault starts in post. It wraps each queued step in a try block whose only handler takes a std::exception, logs "An API callback failed:" with the message, and returns. For a step whose client already has its reply, that is enough. For a long poll it is not, because the client is still waiting and nothing in that handler knows about a connection.

The order inside handToApp makes this worse. It calls waitForAnswer with connectionTimeout and then runs step as its last statement. If step throws, control leaves handToApp with the wait already running. The connection stays open, the poll's entry stays in longPolls_, and nothing is left to do but let the clock run out. APIServerLimits sets that clock to 300 seconds by default and allows 64 long polls, so a callback that fails every time can use up the slots with requests that probably have no answer coming.

Take a POST /chat for which onChat throws std::runtime_error("no card"). Today the log shows "An API callback failed: no card", and the client waits the full 300 seconds before it gets a 408, which wrongly suggests that the user was slow. With the new lines the log entry is the same, but the client gets "500 Internal Server Error" with {"error":"internal error"} as soon as the callback has thrown. That is the same status and body that handleCharacters already gives when its callback throws, so clients meet one form of failure and not two.

The second weakness is the type of exception. Both handlers, in post and in handleCharacters, take std::exception only. If onCharacters throws the integer 7, neither the log line nor the 500 is reached, and the exception travels up through the server into the event loop. The comment in post says that this must not happen. After the change, the integer gives the log line "The character list failed: unknown exception" and a 500 for the client.

I want both handlers in one place, so I add a small function, runGuarded, to the anonymous namespace. It runs a call, logs whatever is thrown after a given prefix, and returns whether the call finished normally. The existing prefixes are passed in, so log lines for a std::exception read as they do now. handleCharacters turns a false result into its 500, post ignores the result, and handToApp uses it to decide whether the client still needs an answer.

The obvious alternative is to let post do the answering, for example by giving it a second function to run on failure. I decide against it because most queued steps have no waiting client, and post would gain a parameter that only long polls use. It would also need a change to the class declaration, since post is a member. handToApp already holds the connection, the poll and its id, so it is the natural place to finish a poll that went wrong.

A callback may answer first and throw afterwards. The answer then belongs to the client and must stand. APIConnection drops every reply after the first, so a late 500 would do no harm on the wire, but a withdrawal notice for an answered poll would be wrong. I therefore look the poll up in longPolls_ again after the failure and stop if it is gone. Answering removes the entry, because the answered signal is connected to exactly that.

That lookup also covers a callback that runs a nested event loop, where the client may leave and the connection may even be deleted before the exception arrives. A new connection could in principle be allocated at the same address, so I compare the stored id with the one taken before the call as well. Ids only grow, so a match means the same poll, and a poll that is still recorded has a live connection. For the same reason the id is copied into pollId before step runs: an answer inside the call changes the hash, and the iterator poll must not be used after that.

The withdrawal notice deserves a thought of its own. The callback may have stored its APIReply, or put a card on screen, before it threw. Without a notice, a stored listener could later be given a message that goes nowhere, since its client has already received the 500. onWithdraw exists to undo just this kind of leftover. The app should cope with an id it does not know, because the notice is queued and can already arrive after the app has finished with a poll, but the app's handler is worth checking on this point.

In the failure path the entry leaves longPolls_ before respond is called, and withdraw comes last. Since withdraw queues its call, the app hears about the failed poll only after the failing callback has unwound completely, never from inside it. The deadline set by waitForAnswer needs no special treatment, because respond is also how an ordinary answer ends the wait.

Two comments need mending. The description at the top of the file says that a long poll lasts until it is answered, abandoned or timed out, and the note at the end of beginLongPoll names only the app's answer or a limit. Both should now mention a callback that throws. A successful hand-over is unaffected: step receives an APIReply with the same four values, and handToApp returns straight after it.

Tests should pin down four cases. An onChat that throws gives a 500 well before the time-out and one onWithdraw call with that poll's id. An onListen that answers and then throws gives the normal answer and no notice. With maxLongPolls set to 1, a second POST /game after a failed one must reach the app and not get a 503. Finally, an onCharacters and an onOverlay that throw an integer must leave the server running, with a 500 for the first.

@@ -4,7 +4,8 @@
  * Every call into the app except the character list goes through post, queued and guarded against
  * exceptions. Three counts bound load: open sockets pause the listener, active connections past
  * their limit get 503, and long polls past theirs get 503 too. A long poll stays in longPolls_
- * from routing until it is answered, abandoned or timed out, and the app is told to withdraw one
+ * from routing until it is answered, abandoned or timed out, or until the app's callback for it
+ * throws, which answers it 500. Unless the app itself answered, it is told to withdraw a long poll
  * it had already seen.
  */
 #include "api/local_overlay_api_server.h"
@@ -27,6 +28,7 @@
 
 const QByteArray ok = "200 OK";
 const QByteArray badRequest = "400 Bad Request";
+const QByteArray internalError = "500 Internal Server Error";
 
 // Example: port 4000 with game types a and b gives {"status":"ok","port":4000,"games":["a","b"]}.
 QByteArray healthBody(quint16 port) {
@@ -53,6 +55,20 @@
             return false;
     }
     return true;
+}
+
+// Runs one call into the app and tells whether it returned normally. Whatever it throws, of any
+// type, is logged after `failure` and goes no further.
+bool runGuarded(const char* failure, const std::function<void()>& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcServer) << failure << error.what();
+    } catch (...) {
+        qCWarning(lcServer) << failure << "unknown exception";
+    }
+    return false;
 }
 
 }  // namespace
@@ -265,15 +281,14 @@
     nlohmann::json list = nlohmann::json::array();
     // This callback runs synchronously, not through post, so its exceptions are caught here and
     // become a 500.
-    try {
+    const bool listed = runGuarded("The character list failed:", [&] {
         if (callbacks_.onCharacters) {
             for (const nlohmann::json& character : callbacks_.onCharacters())
                 list.push_back(character);
         }
-    } catch (const std::exception& error) {
-        qCWarning(lcServer) << "The character list failed:" << error.what();
-        return Reply{"500 Internal Server Error", errorBody("internal error")};
-    }
+    });
+    if (!listed)
+        return Reply{internalError, errorBody("internal error")};
     return Reply{ok, dumpCompact(list)};
 }
 
@@ -292,7 +307,8 @@
         if (connection)
             handToApp(connection, statusWord, key, step);
     });
-    // No reply: the connection stays open until the app answers or a limit ends it.
+    // No reply: the connection stays open until the app answers, the app's callback throws, the
+    // client leaves or a limit ends it.
     return std::nullopt;
 }
 
@@ -307,7 +323,23 @@
     // Started here rather than on arrival, so time spent in the event queue does not count against
     // connectionTimeout.
     connection->waitForAnswer(limits_.connectionTimeout);
-    step(APIReply(connection, poll->id, statusWord, key));
+    // Copied first: an answer given inside the call removes the entry that `poll` points to.
+    const quint64 pollId = poll->id;
+    const bool handedOver = runGuarded("An API callback failed:", [&] {
+        step(APIReply(connection, pollId, statusWord, key));
+    });
+    if (handedOver)
+        return;
+    // The app may have answered before it threw, or the client may have left during the call; then
+    // nobody waits any more. The id tells this poll from a later one at the same address.
+    const auto failed = longPolls_.constFind(connection);
+    if (failed == longPolls_.constEnd() || failed->id != pollId)
+        return;
+    // Answered now rather than left to time out, which would also keep its long-poll slot taken.
+    longPolls_.remove(connection);
+    connection->respond(internalError, errorBody("internal error"));
+    // The app may have kept the reply or shown something before it threw.
+    withdraw(pollId);
 }
 
 void LocalOverlayAPIServer::longPollAbandoned(APIConnection* connection) {
@@ -337,13 +369,7 @@
 
 void LocalOverlayAPIServer::post(std::function<void()> step) {
     // An exception must not unwind through the event loop.
-    const auto guarded = [step = std::move(step)] {
-        try {
-            step();
-        } catch (const std::exception& error) {
-            qCWarning(lcServer) << "An API callback failed:" << error.what();
-        }
-    };
+    const auto guarded = [step = std::move(step)] { runGuarded("An API callback failed:", step); };
     // Queued even on the main thread, so callbacks never run inside the routing that triggered
     // them.
     QMetaObject::invokeMethod(this, guarded, Qt::QueuedConnection);
